In the invoice line table, the sale icon on a unit price says that the price is below the catalogue price, but not what the catalogue price is. Show that original price, with its currency if known, as a tooltip on the marked price cell, so users can judge the reduction.

When calculate refreshes a row, belowCatalogue decides whether the price cell gets icon_sale. The test compares line->getPriceInOrigCurrency() with line->origPrice, so the catalogue price is already at hand, but only the icon reaches the user. With an origPrice of 1000 and a price of 900 in the same currency, the cell gets the icon and nothing tells the user about the 1000.

A tooltip suits this better than another column or a longer cell text. The cell text is the price the user edits, so it should stay a plain number. DBTableItem already offers setTip, so the cell can carry the text itself. I build the text in a small helper, cataloguePriceTip, which passes origPrice through EditorCalculation::shownValue and appends origCurrency. The currency matters because origPrice is in the catalogue's currency, which may not be the document's. If origCurrency is empty, the helper leaves it out and adds no trailing space.

The tip has to be set outside the icon comparison. That comparison only avoids a repaint when the marker stays the same, yet the catalogue price can change while the icon remains, and a tip set inside it would then be out of date. Setting a tip needs no repaint of its own. When belowCatalogue is false, the tip becomes empty, so a price raised back to the catalogue level loses its tip along with the icon. The cast needs a type check, because setTip belongs to DBTableItem and not to every table item. The price cell is probably of that type, but this still has to be checked where the rows are made.

For a line with origPrice 1000, origCurrency EUR and a price of 900 EUR on an open invoice, the tip reads "Eredeti ár: " followed by the formatted 1000 and "EUR". At a price of 1000 the tip is empty. A test should pin down both cases, a changed origPrice under an unchanged icon, and a line without origCurrency.

@@ -92,6 +92,14 @@
 
 const FXuint leftCell = FX::FXTableItem::LEFT | FX::FXTableItem::CENTER_Y;
 const FXuint rightCell = FX::FXTableItem::RIGHT | FX::FXTableItem::CENTER_Y;
+
+// The tip of a price that is below the catalogue price. It names the catalogue price in that
+// price's own currency, which can differ from the currency of the document.
+FX::FXString cataloguePriceTip(const InvoiceItem* line) {
+  FX::FXString tip = FX::FXString(gettext("Eredeti ár:")) + " " + EditorCalculation::shownValue(line->origPrice);
+  if (!line->origCurrency.empty()) tip += " " + line->origCurrency;
+  return tip;
+}
 
 // Runs one of the lookup loaders, such as Measure::getMap, against a temporary ComboLoader and
 // returns the choice text it collected.
@@ -224,6 +232,10 @@
   const bool belowCatalogue = !invoice->isStatusClosed() && invoice->status != Invoice::OPEN_INCOMING &&
                               line->getPriceInOrigCurrency() < line->origPrice && !line->keepsCataloguePrice();
   FX::FXIcon* icon = belowCatalogue ? app->icon_sale : nullptr;
+  // The tip is set even when the icon stays, since the catalogue price behind it may have changed.
+  // A price without the icon gets an empty tip.
+  if (price->isMemberOf(FXMETACLASS(DBTableItem)))
+    static_cast<DBTableItem*>(price)->setTip(belowCatalogue ? cataloguePriceTip(line) : FX::FXString());
   // Comparing the icon pointers first avoids a repaint when the marker has not changed.
   if (price->getIcon() != icon) {
     price->setIcon(icon);
